The capture rebuild test under a running writer proves less than it promises. Nothing makes the writer commit rows between two rebuilds, captured rows are not compared with the keys of their business rows, and a rebuild that throws ends the whole test program instead of failing its case. Writes during rebuilds are tried on a single table, and the lock time-out case stops before the rebuild is tried again. We want these points covered, including two tables written at once, because a lost or misplaced change here means wrong data at the other site.

The writer test exists to show that a rebuild loses nothing while the business software keeps writing. For that, the writes have to fall before, between and after the rebuilds. In the present loop nothing ensures this. The twelve rounds call `prepareSendTable` one after another, and the writer thread runs at whatever pace the scheduler and the server allow.

The only guard is `ASSERT_GT(writer.done, 0)`. One finished row satisfies it, even if that row is written before the first rebuild and the writer then makes no progress until `stop`. In that case most rebuilds only carry the same pending rows, and the triggers that most of them install never capture a row. The test would pass and say little.

The second weakness is in how `Writer` ends. Its thread is joined only in `finish()`, which the test calls after the loop. `prepareSendTable` can throw a `DbError`, for example when it gives up waiting for a lock, and so can the `alter table` in the loop. The `Writer` is then destroyed with a joinable `std::thread`, and the standard library answers that with `std::terminate`. A failure that should be one red case with a message takes down the whole program, and the clean-up of the test databases does not run.

The direct cure is a destructor that calls `finish()`, with `finish()` joining only when the thread is still joinable. The normal path calls `finish()` explicitly, because the checks need a stopped writer. The destructor then finds nothing left to join. After an exception the destructor stops the thread first, and the members that the thread uses are destroyed only afterwards.

For the pacing I want a wait on the writer's own progress and not a fixed sleep. A sleep is either too short on a slow machine or wasted on a fast one, and it still guarantees nothing. `awaitRows(rows)` reads `done`, adds `rows` and polls until the writer reaches that number or has failed. It cannot hang on a dead writer, because `failed` is set in the same handler that ends the thread.

The number of rows to wait for matters. Suppose `done` is 5 when a rebuild returns. Row 6 may already be in flight, with its insert done under the old triggers and only its update still to come. Waiting for one row would accept that. With `awaitRows(2)` the target is 7, and row 7 cannot start before row 6 is finished, so both its insert and its update happen after the call. That is why every wait asks for two rows.

I put the wait at the start of each round and once more after the loop. The first wait ensures pending rows before the first rebuild, and the last one ensures that the triggers of the final rebuild have captured something. Twelve rounds and the closing wait make 13 waits of two rows, so a healthy run has at least 26 finished rows. The old lower bound of more than 0 can therefore become 26, which nothing guarantees any more if somebody later removes the pacing.

The comparison of captured rows is also incomplete. It reads `n` and `rep_action` in the order of `rep_sync_id`, which covers completeness and order. The range check on `id` looks at the business table `w` only. If the capture stored a wrong key in the shadow table, neither check would notice, although the other site probably finds its rows by that key.

A join closes that gap. It counts the shadow rows whose `id` and `n` both match a business row. Take a writer that stops after three rows. The expected list is 1|I, 1|U, 2|I, 2|U, 3|I, 3|U, under the present lines as well as the new ones. If the update of row 2 were captured with the key of row 3, the present checks would still pass, while the join would count 5 where 6 is expected. I compare only `id` and `n`, which are whole numbers, so no collation comes into play.

The second scenario I want is two tables, each with its own writer. The program prepares its tables one call at a time, so while one table is being rebuilt the business software is probably writing to others. With the table name fixed as `w` inside the thread, this cannot be expressed. `Writer` therefore takes the table as a constructor argument, and the checks that belong to a writer move into `expectCapturedOnce`, so that both tests apply exactly the same rules. `SCOPED_TRACE` names the table when one of them fails.

I considered two writers on the same table and decided against it. The update searches by `n`, which has no index, so each update scans the table and locks rows that the other writer may be inserting. A deadlock between the writers would be the server's ordinary behaviour and not a fault of the rebuild, yet it would set `failed`. Separate tables keep a failure meaningful.

In the two-table test the rounds alternate, so eight rounds rebuild each table four times. A new column comes in rounds 2, 3, 6 and 7, which gives each table two layout changes and two rebuilds with an unchanged layout. Both writers must advance two rows before every round and again at the end, so each finishes at least 18 rows. I leave the exact key sequence, `7000000000 + n`, to the single-table test, because the join already checks what matters for two tables without assuming how keys are numbered across them.

The lock time-out case ends too early as well. It shows that the failed rebuild leaves the old capture working and no stray table in the shadow database, but not that the table can still be rebuilt. After the commit, the shadow table holds rows 1 and 2. `prepareSendTable` is documented to keep the rows that the old shadow table still holds, so a second call followed by an insert of 3 must give 1|I|7, 2|I|7, 3|I|7, with `dok` still the only table. I clear the collected lines before the second call, since the first attempt rightly logged its time-out and the retry should log nothing.

No existing check gets weaker. The error check, the order, the count of kept tables and the empty log all still apply to the single-table test, and the first three now apply to every writer through the shared function. Every expectation rests on the documented contract of the capture functions or on values that the present checks already rely on. The one new include is `<chrono>`, for the polling interval.

@@ -4,6 +4,7 @@
 #include "capture_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zt;
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The business software: inserts row n, then changes it, until told to stop.
+// The business software: inserts row n into `table`, then changes it, until told to
+// stop or destroyed.
 struct Writer {
+    const QString table;  // has the columns id, n and note
     std::unique_ptr<Connection> conn;
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
@@ -21,12 +24,12 @@
     QStringList errors;  // read once the thread has ended
     std::thread thread;
 
-    explicit Writer(const QString &db) : conn(test::connectTestDb(db)) {
+    Writer(const QString &db, const QString &tableName) : table(tableName), conn(test::connectTestDb(db)) {
         thread = std::thread([this] {
             for (int n = 1; !stop; ++n) {
                 try {
-                    conn->exec(QStringLiteral("insert into w (n) values (%1)").arg(n));
-                    conn->exec(QStringLiteral("update w set note='u' where n=%1").arg(n));
+                    conn->exec(QStringLiteral("insert into %1 (n) values (%2)").arg(table).arg(n));
+                    conn->exec(QStringLiteral("update %1 set note='u' where n=%2").arg(table).arg(n));
                     done = n;
                 } catch (const DbError &e) {
                     errors << e.message();
@@ -36,36 +39,84 @@
             }
         });
     }
+    // A rebuild that throws must fail its test, not end the program.
+    ~Writer() { finish(); }
     void finish() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+    // Waits until `rows` more rows are finished, or the writer failed. One row may be
+    // under way at the call: from two on, the last is written wholly after it.
+    void awaitRows(int rows) const {
+        const int target = done + rows;
+        while (done < target && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// No statement of the finished `writer` failed, and its changes are in the shadow
+// table exactly once, in commit order and under the keys of the business rows.
+void expectCapturedOnce(Capture &t, const Writer &writer) {
+    SCOPED_TRACE(writer.table.toStdString());
+    ASSERT_EQ(writer.errors.join("\n").toStdString(), "");
+    const QString shadow = quoteName(t.S) + "." + writer.table;
+    const int done = writer.done;
+    // I 1, U 1, I 2, U 2, ...
+    QStringList expected;
+    for (int n = 1; n <= done; ++n) expected << QStringLiteral("%1|I").arg(n) << QStringLiteral("%1|U").arg(n);
+    EXPECT_EQ(t.column("select concat(n,'|',rep_action) from " + shadow + " order by rep_sync_id"), expected);
+    EXPECT_EQ(t.column("select count(*) from " + shadow + " s join " + writer.table + " b on b.id = s.id and b.n = s.n"),
+              QStringList({QString::number(2 * done)}));
+    // no pending row is left behind in a kept table
+    EXPECT_EQ(t.column("select count(*) from information_schema.tables where table_schema='ztreplication' and "
+                       "table_name like 'kept\\_%' and table_comment='" + t.S + "." + writer.table + "'"),
+              QStringList({"0"}));
+}
 
 }  // namespace
 
 TEST_F(Capture, RebuildsUnderAWriterLoseNothing) {
     app->exec("create table w (id int auto_increment primary key, n int, note varchar(5))");
     prepareSendTable(action->context(), "w", "", S);
-    Writer writer(db);
+    Writer writer(db, "w");
     for (int round = 0; round < 12 && !writer.failed; ++round) {
+        writer.awaitRows(2);
         // now and then a new column: the layout changes and the pending rows move to a new table
         if (round % 3 == 2) app->exec(QStringLiteral("alter table w add extra%1 int").arg(round));
         prepareSendTable(action->context(), "w", "", S);
     }
+    writer.awaitRows(2);
     writer.finish();
-    ASSERT_EQ(writer.errors.join("\n").toStdString(), "");
-    ASSERT_GT(writer.done, 0);
-
-    // exactly once, in commit order: I 1, U 1, I 2, U 2, ...
-    QStringList expected;
-    for (int n = 1; n <= writer.done; ++n) expected << QStringLiteral("%1|I").arg(n) << QStringLiteral("%1|U").arg(n);
-    EXPECT_EQ(column("select concat(n,'|',rep_action) from " + quoteName(S) + ".w order by rep_sync_id"), expected);
+    expectCapturedOnce(*this, writer);
+    EXPECT_GE(writer.done, 26);  // 13 waits of two rows
     // keys from the site range, in order
     EXPECT_EQ(column("select count(*) from w where id = 7000000000 + n"), QStringList({QString::number(writer.done)}));
-    EXPECT_EQ(column("select count(*) from information_schema.tables where table_schema='ztreplication' and "
-                     "table_name like 'kept\\_%' and table_comment='" + S + ".w'"),
-              QStringList({"0"}));
+    EXPECT_EQ(log().toStdString(), "");
+}
+
+TEST_F(Capture, RebuildsOfTwoTablesUnderTheirWriters) {
+    const QStringList tables({"w1", "w2"});
+    for (const QString &table : tables) {
+        app->exec(QStringLiteral("create table %1 (id int auto_increment primary key, n int, note varchar(5))").arg(table));
+        prepareSendTable(action->context(), table, "", S);
+    }
+    Writer first(db, tables[0]);
+    Writer second(db, tables[1]);
+    for (int round = 0; round < 8 && !first.failed && !second.failed; ++round) {
+        first.awaitRows(2);
+        second.awaitRows(2);
+        // the tables take turns; every second rebuild of each follows a new column
+        const QString &table = tables[round % 2];
+        if (round % 4 >= 2) app->exec(QStringLiteral("alter table %1 add extra%2 int").arg(table).arg(round));
+        prepareSendTable(action->context(), table, "", S);
+    }
+    first.awaitRows(2);
+    second.awaitRows(2);
+    first.finish();
+    second.finish();
+    expectCapturedOnce(*this, first);
+    expectCapturedOnce(*this, second);
+    EXPECT_GE(first.done, 18);  // 9 waits of two rows
+    EXPECT_GE(second.done, 18);
     EXPECT_EQ(log().toStdString(), "");
 }
 
@@ -117,6 +168,13 @@
     app->exec("insert into dok values (2)");
     EXPECT_EQ(shadowRows("dok", "sifra"), QStringList({"1|I|7", "2|I|7"}));
     EXPECT_EQ(column("show tables from " + quoteName(S)), QStringList({"dok"}));
+    // with the lock gone the rebuild goes through and keeps the pending rows
+    action->lines.clear();
+    prepareSendTable(action->context(), "dok", "", S);
+    app->exec("insert into dok values (3)");
+    EXPECT_EQ(shadowRows("dok", "sifra"), QStringList({"1|I|7", "2|I|7", "3|I|7"}));
+    EXPECT_EQ(column("show tables from " + quoteName(S)), QStringList({"dok"}));
+    EXPECT_EQ(log().toStdString(), "");
 }
 
 TEST_F(Capture, TwoConnectionsInsertingAtOnceGetDistinctSiteKeys) {
